runPlain looks after its raw descriptors by hand. When a pipe cannot be made, it returns early and leaves open whatever it had already opened. It also ignores a failure to open the pseudo-terminal and runs the game anyway. The reading loop matches descriptors to strings through two parallel arrays, so it is easy to pair them wrongly. Please make each descriptor that the test side opens close on every return path, report a failed pseudo-terminal as a failed pipe is reported today, and make it plain which output goes where. What a normal run collects must stay the same.

runPlain opens a pseudo-terminal and two pipes, which gives it six descriptors held in plain ints: master, slave, outPipe[0], outPipe[1], errPipe[0] and errPipe[1]. Three of them are closed in the parent right after the fork, and the other three in a small loop just before the function returns. The cleanup is therefore spread over two places, and a reader has to compare both lists with the declarations to see that they are complete.

They are complete only when everything succeeds. The early return taken when either call to pipe fails closes nothing. The pseudo-terminal has been opened by then, and the first pipe may have been as well, so those descriptors stay open in the test process. A test process with few descriptors left is exactly where pipe fails, so the leak makes a bad situation worse.

The result of openpty is not looked at at all. If it fails, master and slave keep their initial value of -1, and the function carries on. For a case that asks for a terminal, dup2 is then called with -1 and fails, so the game keeps whatever standard input or output the test itself was started with. The test would then be judging a setup other than the one it names, while a failed pipe is at least reported through an exited that stays false.

The remedy for the cleanup is the usual C++ one: an object that owns a descriptor and closes it in its destructor. I call it descriptor. It holds one int, with -1 standing for none, and it cannot be copied, because two owners would close the same number twice. Its reset closes what it holds and takes over another descriptor or none, which also covers the parent's need to close some ends early.

A guard object that runs a list of close calls at the end would be shorter, but it would need to know which descriptors have been opened so far and which the parent has already closed. Adding close calls to the early return has the same drawback: each new failure path needs its own list. With an owner for each descriptor, every path is correct without a list.

The pipes and the pseudo-terminal have the same shape here: one end goes to the game and the test reads the other. I therefore pair two descriptors in a struct named channel, with the members gameEnd and testEnd. For a pipe, the read end returned in element 0 is the testEnd and the write end is the gameEnd. For the pseudo-terminal, the master is the testEnd and the slave is the gameEnd. The names then say what indices 0 and 1 leave the reader to remember.

Two small functions, openPipe and openTerminal, fill a channel and return false on failure. I prefer a bool to an exception because launch and ptySetSize in the harness already report failure that way. runPlain then has a single condition over all three calls and keeps its existing answer of an empty plainRun.

One result changes on purpose. When openpty fails, exited now stays false and the game is not started, even for the case that has no terminal on either side. That case could have run without one, but the pseudo-terminal is opened for every case anyway, and a machine that cannot provide one cannot run the other cases properly. The comment on exited mentions only the pipes and the five-second limit as causes, so it has to name the pseudo-terminal too.

Take a concrete failure. Suppose openpty gives 5 and 6, the first pipe gives 7 and 8, and the second call to pipe fails. Today the function returns at once and 5, 6, 7 and 8 remain open. With the owners, the terminal and outPipe channels are destroyed on that same return and close all four, while errPipe still holds -1 twice and closes nothing. The caller gets the same empty result in both versions.

The reading loop is the other awkward part. The array fds holds three poll entries, into holds three string pointers, and only the shared index i ties them together. The first and last pointers both lead to run.out, which looks like a slip until the comment above explains it. I move the body of the loop into a function named readPolled that takes one poll entry and the string it feeds, and I name the three entries with a structured binding. The call for the terminal then stands beside run.out, with the explanation directly above it.

readPolled keeps the present decisions exactly. If an entry has POLLIN set and read returns 40 bytes, those 40 bytes are appended, as they are now. If revents holds only POLLHUP, read is not called, n is 0, and the entry's fd becomes -1, so later calls to poll skip it. If revents is 0, nothing happens. The order also stays the same: standard output first, then standard error, then the terminal. Since poll needs its entries side by side, the array remains and the bindings are only names for its elements.

Setting fd to -1 inside a poll entry does not close anything, today or afterwards. The entry holds a copy of the number, and the descriptor object remains the owner until the function returns. There is therefore no double close when a source hangs up before the end, and the closing loop before the return can go. The test ends are still open when the child is reaped, because the destructors run only after the last statements of the function.

The early close in the parent has to stay explicit. If the parent kept its gameEnd descriptors until the return, the pipes would not read end of file when the game closes its side. Resetting the three gameEnd members at the point where the closes stand now keeps that timing. In the child, dup2 receives the same numbers through get. The child should never run these destructors, because it probably either becomes the game or leaves through _exit, and neither unwinds the stack.

The test that uses runPlain already pins down the exit status and both texts for a normal run, and those expectations should hold without change. The failure paths are harder to test, since forcing pipe or openpty to fail would mean lowering the descriptor limit inside the test process and disturbing whatever else runs there. I leave that out and rely on the ownership being simple enough to check by reading. No new header is needed, because openpty, pipe, poll and close are already in use here.

@@ -27,8 +27,8 @@
 // --- Not a terminal -------------------------------------------------------
 
 struct plainRun {
-    // Stays false when the pipes could not be made, or when the game was still running after five
-    // seconds and had to be killed.
+    // Stays false when the pipes or the pseudo-terminal could not be made, or when the game was
+    // still running after five seconds and had to be killed.
     bool exited = false;
     int status = 0;
     // out gathers the game's standard output, from its pipe and from the terminal's master side
@@ -36,25 +36,87 @@
     std::string out, err;
 };
 
+// A file descriptor, closed when it goes out of scope; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held, if any, and takes over another or none.
+    void reset(int other = -1)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = other;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe or a pseudo-terminal between the game and the test: the end handed to the game, and the
+// end the test reads.
+struct channel {
+    descriptor gameEnd, testEnd;
+};
+
+bool openPipe(channel& made)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    made.testEnd.reset(ends[0]);
+    made.gameEnd.reset(ends[1]);
+    return true;
+}
+
+bool openTerminal(channel& made)
+{
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    made.testEnd.reset(master);
+    made.gameEnd.reset(slave);
+    return true;
+}
+
+// Appends to text what poll found to read on source. A source that has closed is left out of
+// later polls.
+void readPolled(pollfd& source, std::string& text)
+{
+    char buffer[512];
+    ssize_t n = (source.revents & POLLIN) ? read(source.fd, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (source.revents != 0) {
+        source.fd = -1;  // closed; poll skips a negative descriptor
+    }
+}
+
 // Runs the game with stdin from /dev/null or a pseudo-terminal, and stdout
 // into a pipe or a pseudo-terminal; stderr always goes into a pipe.
 plainRun runPlain(bool terminalIn, bool terminalOut)
 {
     // The pseudo-terminal is opened in every case; only the ends the case asks for are handed to
     // the game.
-    int master = -1, slave = -1;
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    channel terminal, outPipe, errPipe;
+    if (!openTerminal(terminal) || !openPipe(outPipe) || !openPipe(errPipe)) {
         return {};
     }
     std::string binary = gameBinary();
     pid_t pid = fork();
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(terminalIn ? slave : devNull, STDIN_FILENO);
-        dup2(terminalOut ? slave : outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(terminalIn ? terminal.gameEnd.get() : devNull, STDIN_FILENO);
+        dup2(terminalOut ? terminal.gameEnd.get() : outPipe.gameEnd.get(), STDOUT_FILENO);
+        dup2(errPipe.gameEnd.get(), STDERR_FILENO);
         // A TERM able to move the cursor, so that the only thing missing for the game is the
         // terminal itself.
         setenv("TERM", "xterm-256color", 1);
@@ -64,27 +126,23 @@
     }
     // The parent drops its copies of the child's ends, so that a pipe reads end of file, or the
     // master reports a hang-up, once the game has closed them.
-    close(slave);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    terminal.gameEnd.reset();
+    outPipe.gameEnd.reset();
+    errPipe.gameEnd.reset();
     plainRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    // The master feeds out too, so anything the game writes to a terminal it holds counts as
-    // output it should not have made.
-    std::string* into[3] = {&run.out, &run.err, &run.out};
+    pollfd fds[3] = {{outPipe.testEnd.get(), POLLIN, 0},
+                     {errPipe.testEnd.get(), POLLIN, 0},
+                     {terminal.testEnd.get(), POLLIN, 0}};
+    auto& [polledOut, polledErr, polledTerminal] = fds;
     while (std::chrono::steady_clock::now() < deadline && !run.exited) {
         // Waits at most 20 ms, so the exit check below runs often even while nothing is written.
         if (poll(fds, 3, 20) > 0) {
-            for (int i = 0; i < 3; ++i) {
-                char buffer[512];
-                ssize_t n = (fds[i].revents & POLLIN) ? read(fds[i].fd, buffer, sizeof buffer) : 0;
-                if (n > 0) {
-                    into[i]->append(buffer, static_cast<size_t>(n));
-                } else if (fds[i].revents != 0) {
-                    fds[i].fd = -1;  // closed
-                }
-            }
+            readPolled(polledOut, run.out);
+            readPolled(polledErr, run.err);
+            // The terminal feeds out too, so anything the game writes to a terminal it holds
+            // counts as output it should not have made.
+            readPolled(polledTerminal, run.out);
         }
         run.exited = waitpid(pid, &run.status, WNOHANG) == pid;
     }
@@ -93,9 +151,6 @@
     if (!run.exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
-    }
-    for (int fd : {outPipe[0], errPipe[0], master}) {
-        close(fd);
     }
     return run;
 }
